The kill test only ever has one application down at a time: it kills one, starts it again and waits until everything flows before the next kill. Nothing covers two applications dying together, or all of them, when the core is left with several dead peers or no live sender. Please cover both cases, with the same demands on whole messages, order and the core's descriptors as today. After a round, orders should also be seen to reach every application again, not just a restarted one. The existing single-kill test should keep its name, round count and random choices.

killOneRound takes one victim from m_moments.pick(kApplications), lets a random time pass, kills it, starts it again with life + 1, and returns only after messages and orders are moving or a wait has run out. The next round therefore begins with four running applications again. However many rounds KELP_KILL_ROUNDS asks for, the core never has more than one dead peer at a time.

Two situations stay untested because of that. When two applications die together, the core probably still has messages of both in its FIFO and fails to answer two different peers in the same stretch of work. When all of them die, no application is left to send, so the core has to drain what is queued, wait, and then serve four new lives. IpcReceiver opens its FIFO for reading and writing so that it sees no end of file when writers come and go, and killing every application at once is the strongest use of that promise.

Calling killOneRound twice in a row does not produce this, because the first call waits for the recovery before the second kill. The overlap has to be inside a round. I give killOneRound a victimCount and split its work into phases: kill every victim, then reap every victim and check that its FIFO file is still there, and only then start them again. If killing and waiting shared one loop, the first victim would already be reaped before the second got its signal, and the deaths would be further apart than necessary.

The victims must be different applications. A second kill of the same one would quietly turn a double round into a single one. pickVictims draws an index into the list of applications that are not chosen yet and removes the chosen one from that list. Drawing from all four and repeating on a duplicate would also work, but it needs an unpredictable number of draws. With victimCount 1 the list is 0, 1, 2, 3, so the single call is pick(4) and its result is the victim itself. That is the same call as today, followed by the same pass(kLongestLife), so a given KELP_KILL_SEED leads the existing test to the same victims and pauses.

The expected lives become a vector. I read all four before the pause and increase the entry of each victim as it is restarted. Suppose the board says 1, 1, 1, 1 and the first draw is 2. The present code kills application 2, starts it with life 2, and waits for lives[2] to be 2. With two victims and draws 2 and 2, the first draw takes application 2, the remaining list is 0, 1, 3, and the second draw takes application 3. Both are killed before either is waited for, and the round waits until the board reads 1, 1, 2, 2. Comparing whole vectors also states that the survivors are still in their old life.

The message counts in before must be read after all victims are reaped, as they are read after the single one today. An increase alone would not prove a restart, since the core may still be counting messages that a dead application left behind. The comparison of lives covers that case, so the two conditions stay together in one wait.

The check on orders needs to grow as well. Today the comment on haveAllGoneOn says that orders are taken, but the function looks at messages only, and killOneRound checks orders just for its victim. With several victims I need that check for each of them, and asking it of every application is simpler and stronger. So haveAllGoneOn takes the counts it should compare, and serves for both messages and orders. I keep the second snapshot where it is, after the new lives have been seen. Taking it right after the kill would accept earlier orders than the present check does. The survivors should pass it, because they keep sending and the core answers each message.

The loop around the rounds applies unchanged to every number of victims: the descriptor count of the core, torn, misplaced, and finally untaken. I move it into a fixture function, runRounds, so that the tests differ only in their arguments. A value-parameterised test would do the same, but it would change the name of the existing test, and somebody may select it by that name.

The existing test passes killRounds(50) and one victim. The new ones pass 25 rounds with two victims and 25 rounds with kApplications, which means 50 and 100 kills when the environment sets no count. That keeps the extra time modest and should still leave plenty of orders that cannot be sent, so the check that untaken is above 0 is reasonable for them too.

What the new tests should pin down is that simultaneous deaths cost nobody else anything. No message is torn or out of order, the core returns to at most its initial number of descriptors, and every application both sends and receives again. Only the test file is affected, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Applications send to a core as fast as it takes their messages, and the core sends an order back for each: one of
-// them is killed at any moment and started again under its old address. Core and applications are made of the library
-// alone.
+// them, or several at once, are killed at any moment and started again under their old addresses. Core and applications
+// are made of the library alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,8 @@
     for (int application = 0; application < kApplications; ++application) {
       m_applications.push_back(startApplication(application, 1));
     }
-    EXPECT_TRUE(becomesTrue([this] { return haveAllGoneOn(std::vector<unsigned>(kApplications, 0)); }));
+    const std::vector<unsigned> none(kApplications, 0);
+    EXPECT_TRUE(becomesTrue([&] { return haveAllGoneOn(m_board->messages, none); }));
   }
 
   std::unique_ptr<ChildProcess> startApplication(int application, unsigned life) {
@@ -202,34 +204,61 @@
         [this, application, life]() -> int { Application(*m_board, application, life).run(); }, kLongestTest);
   }
 
-  // Messages have come from all applications since these, and orders are taken.
-  bool haveAllGoneOn(const std::vector<unsigned>& since) const {
+  // What the board counts for each application.
+  using Counts = std::atomic<unsigned>[kApplications];
+
+  // The counts of all applications are higher than these.
+  static bool haveAllGoneOn(const Counts& counts, const std::vector<unsigned>& since) {
     for (size_t application = 0; application < kApplications; ++application) {
-      if (m_board->messages[application] <= since[application]) {
+      if (counts[application] <= since[application]) {
         return false;
       }
     }
     return true;
   }
 
-  std::vector<unsigned> messages() const {
-    return std::vector<unsigned>(std::begin(m_board->messages), std::end(m_board->messages));
-  }
-
-  // Kills an application and starts it again.
-  void killOneRound() {
-    const int victim = m_moments.pick(kApplications);
-    const unsigned life = m_board->lives[victim];
+  static std::vector<unsigned> valuesOf(const Counts& counts) {
+    return std::vector<unsigned>(std::begin(counts), std::end(counts));
+  }
+
+  // So many applications, no one twice.
+  std::vector<int> pickVictims(size_t count) {
+    std::vector<int> others(kApplications);
+    std::iota(others.begin(), others.end(), 0);
+    std::vector<int> victims;
+    while (victims.size() < count) {
+      const auto victim = others.begin() + m_moments.pick(static_cast<int>(others.size()));
+      victims.push_back(*victim);
+      others.erase(victim);
+    }
+    return victims;
+  }
+
+  // Kills so many applications at once and starts them again when all of them are dead.
+  void killOneRound(size_t victimCount) {
+    const std::vector<int> victims = pickVictims(victimCount);
+    std::vector<unsigned> lives = valuesOf(m_board->lives);
     m_moments.pass(kLongestLife);
-    m_applications[static_cast<size_t>(victim)]->kill();
-    EXPECT_EQ(-SIGKILL, m_applications[static_cast<size_t>(victim)]->wait());
-    EXPECT_TRUE(exists(addressOf(victim).getFifoFilePath()));
-    const std::vector<unsigned> before = messages();
-    m_applications[static_cast<size_t>(victim)] = startApplication(victim, life + 1);
-    EXPECT_TRUE(becomesTrue([&] { return m_board->lives[victim] == life + 1 && haveAllGoneOn(before); }));
-    const unsigned orders = m_board->orders[victim];
-    EXPECT_TRUE(becomesTrue([&] { return m_board->orders[victim] > orders; }));
-  }
+    for (const int victim : victims) {
+      m_applications[static_cast<size_t>(victim)]->kill();
+    }
+    for (const int victim : victims) {
+      EXPECT_EQ(-SIGKILL, m_applications[static_cast<size_t>(victim)]->wait());
+      EXPECT_TRUE(exists(addressOf(victim).getFifoFilePath()));
+    }
+    const std::vector<unsigned> before = valuesOf(m_board->messages);
+    for (const int victim : victims) {
+      const auto index = static_cast<size_t>(victim);
+      m_applications[index] = startApplication(victim, ++lives[index]);
+    }
+    EXPECT_TRUE(becomesTrue(
+        [&] { return valuesOf(m_board->lives) == lives && haveAllGoneOn(m_board->messages, before); }));
+    const std::vector<unsigned> orders = valuesOf(m_board->orders);
+    EXPECT_TRUE(becomesTrue([&] { return haveAllGoneOn(m_board->orders, orders); }));
+  }
+
+  // Kills so many in each round, and looks at the core and at what has arrived after each.
+  void runRounds(int rounds, size_t victimCount);
 
   static constexpr unsigned kLongestTest = 7200;  // seconds
 
@@ -239,12 +268,11 @@
   std::vector<std::unique_ptr<ChildProcess>> m_applications;
 };
 
-TEST_F(ApplicationKillTest, TheOthersAndTheCoreGoOnWithWholeMessages) {
+void ApplicationKillTest::runRounds(int rounds, size_t victimCount) {
   const size_t descriptors = descriptorCount(m_core.pid());
-  const int rounds = killRounds(50);
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    killOneRound();
+    killOneRound(victimCount);
     EXPECT_TRUE(becomesTrue([&] { return descriptorCount(m_core.pid()) <= descriptors; }));
     EXPECT_EQ(0, m_board->torn);
     EXPECT_EQ(0, m_board->misplaced);
@@ -252,5 +280,17 @@
   EXPECT_GT(m_board->untaken, 0u);
 }
 
+TEST_F(ApplicationKillTest, TheOthersAndTheCoreGoOnWithWholeMessages) {
+  runRounds(killRounds(50), 1);
+}
+
+TEST_F(ApplicationKillTest, TheOthersAndTheCoreGoOnWhenTwoAreKilledAtOnce) {
+  runRounds(killRounds(25), 2);
+}
+
+TEST_F(ApplicationKillTest, TheCoreGoesOnWhenAllAreKilledAtOnce) {
+  runRounds(killRounds(25), kApplications);
+}
+
 }  // namespace
 }  // namespace KelpTest
